Resampling with sum, mean, variance or standard deviation loses low-order digits to plain running addition. A bucket holding 1e16, 1 and -1e16 sums to 0 instead of 1, and three rows of 0.1 get a small non-zero standard deviation, which is harmful if a later expression divides by it. These four aggregates should carry the rounding error of their additions, so that such buckets give 1 and 0. Last digits of existing results may shift as a consequence. Buckets of negative zeros, and buckets with infinities or overflowing totals, must keep today's results.

The aggregation loop keeps one plain double, sum, and does sum += v for every value that is not NaN. Sum returns it directly, Mean divides it by count, and the Var and Std branch divides it again to get the mean for its second pass. Each addition rounds to the nearest double and discards the remainder. A bucket with many rows, or with large values that cancel, therefore ends with an error that nothing later can recover.

The clearest input is {1e16, 1, -1e16}. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. Today Sum gives 0 and Mean gives 0, although the exact answers are 1 and one third. Order matters too: {1e16, -1e16, 1} already sums to 1, so the same values in another row order give a different aggregate.

The variance branch suffers in a way that is more likely to be noticed. For {0.1, 0.1, 0.1} the running sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, one step above 0.1. Every deviation is then about -1.4e-17 instead of 0, and Std returns about 1.7e-17. A constant bucket should have a standard deviation of 0, and an expression that divides by this one would get a huge number where it should see a division by zero.

I want a small accumulator, CompensatedSum, in the anonymous namespace beside kNaN. Its add computes the new sum and then recovers what the rounding dropped, by subtracting the new sum from whichever operand has the larger magnitude and adding the smaller one. The dropped parts collect in lost_, and value adds them back at the end. Comparing magnitudes matters because a value in the series can easily be larger than the running sum, as the first value always is unless it is zero. For {1e16, 1, -1e16} lost_ ends at 1 and sum_ at 0, so Sum gives 1 and Mean gives one third.

Sorting the values before adding them would be the other obvious route, since the median already fills a scratch vector. That costs a sort per bucket and still does not help when large values cancel. Accumulating in long double is no better, because its width depends on the platform. The compensated form needs two doubles and a few more operations per value, with no allocation. The shared loop pays that cost whatever the aggregate is, just as it already updates product, lo and hi unconditionally, so I keep that structure.

A better sum alone does not repair the constant bucket. The exact total of three 0.1 doubles lies halfway between two doubles, so even the compensated value rounds to 0.30000000000000004 and the mean is still one step too high. The mean is itself a rounded number, and the variance has to allow for that. I therefore also sum the deviations, which would total zero around an exact mean, and subtract the square of that total divided by count from the sum of squares. For the 0.1 bucket both terms equal three times the squared deviation, and the result is 0.

That subtraction needs two precautions. Mathematically it cannot go below zero, but rounding could push it there and std::sqrt would then return NaN, so I clamp it with std::max at 0.0. I also write it as drift * (drift / count) so that the square is not formed before the division, where it could overflow. When the sum of squares is infinite or NaN I skip the adjustment, because infinity minus infinity is NaN and the clamp would then turn today's infinite variance into 0.

Infinities need the same care inside the accumulator. Once sum_ is infinite, the recovery step computes infinity minus infinity and lost_ becomes NaN. A sum that has become non-finite never becomes finite again, so value can test sum_ alone and return it untouched. The infinite or NaN result is then the one plain addition gives. An intermediate overflow such as {1e308, 1e308, -1e308} still yields infinity, and I leave that as it is.

Signed zero is the other trap. The present sum starts at -0.0 so that a bucket of only -0.0 values keeps its sign, and sum_ starts the same way. The recovered error for such values is +0.0, though, and adding it would turn the result into +0.0. So value returns sum_ unchanged when lost_ is zero.

Tests should pin Sum and Mean for {1e16, 1, -1e16}, and Var and Std equal to 0 for three times 0.1. The pair {9007199254740992, 9007199254740994} is also worth a case, since its mean cannot be represented: Var gives 4 today and should give 2. Further checks should cover the sign bit for a bucket of -0.0 values, and infinity for Sum when one value is infinite. resample_series and both aggregate_bucket overloads keep their signatures, so the resample operator needs no change. Comparisons elsewhere that demand bit-exact sums still have to be checked, because last digits can move.

@@ -2,7 +2,8 @@
  * Resamples a series by calendar buckets. Each date-time gets an integer bucket key, each run of
  * consecutive rows with equal keys is aggregated with NaN values dropped, and the aggregate goes
  * at the run's first row. resample_series calls the key and aggregate functions and reuses one
- * scratch vector across runs for the median.
+ * scratch vector across runs for the median. Sum, mean, variance and standard deviation use
+ * compensated summation.
  */
 #include "eval/resample.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A running sum that also collects the rounding error of each addition, so {1e16, 1, -1e16} sums to
+// 1 and not to 0.
+class CompensatedSum {
+public:
+  void add(double v) {
+    const double next = sum_ + v;
+    // The digits that next lacks are those of the operand with the smaller magnitude.
+    if (std::abs(sum_) >= std::abs(v)) {
+      lost_ += (sum_ - next) + v;
+    } else {
+      lost_ += (v - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double value() const {
+    // After an infinity or an overflow lost_ is NaN and the plain sum is the answer. A zero lost_ is
+    // not added, since -0.0 + 0.0 would give +0.0.
+    if (!std::isfinite(sum_) || lost_ == 0.0) return sum_;
+    return sum_ + lost_;
+  }
+
+private:
+  // Starting at -0.0 keeps a sum of only -0.0 values at -0.0; starting at 0.0 would turn it into
+  // +0.0.
+  double sum_ = -0.0;
+  double lost_ = 0.0;
+};
 
 }  // namespace
 
@@ -56,9 +86,7 @@
 
 double aggregate_bucket(std::span<const double> values, ResampleAgg agg, std::vector<double>& scratch) {
   std::size_t n = 0;
-  // Starting at -0.0 keeps a sum of only -0.0 values at -0.0; starting at 0.0 would turn it into
-  // +0.0.
-  double sum = -0.0;
+  CompensatedSum sum;
   double product = 1.0;
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
@@ -69,7 +97,7 @@
     if (n == 0) first = v;
     last = v;
     ++n;
-    sum += v;
+    sum.add(v);
     product *= v;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
@@ -79,9 +107,9 @@
   const double count = static_cast<double>(n);
   switch (agg) {
     case ResampleAgg::Sum:
-      return sum;
+      return sum.value();
     case ResampleAgg::Mean:
-      return sum / count;
+      return sum.value() / count;
     case ResampleAgg::Min:
       return lo;
     case ResampleAgg::Max:
@@ -97,14 +125,23 @@
       // Sample variance with an n - 1 divisor, computed in a second pass over the deviations from
       // the mean.
       if (n == 1) return kNaN;
-      const double mean = sum / count;
-      double squares = -0.0;
+      const double mean = sum.value() / count;
+      CompensatedSum deviations;
+      CompensatedSum squares;
       for (double v : values) {
         if (std::isnan(v)) continue;
         const double d = v - mean;
-        squares += d * d;
+        deviations.add(d);
+        squares.add(d * d);
       }
-      const double var = squares / (count - 1.0);
+      double total = squares.value();
+      // The deviations from an exact mean add up to 0; what they add up to here comes from the
+      // rounding of mean, and its share of the squares is taken out. Three values 0.1 give 0.
+      if (std::isfinite(total)) {
+        const double drift = deviations.value();
+        total = std::max(0.0, total - drift * (drift / count));
+      }
+      const double var = total / (count - 1.0);
       return agg == ResampleAgg::Var ? var : std::sqrt(var);
     }
     case ResampleAgg::Median: {
